The Markdown export can give a picture the wrong image. When one picture's name on a page begins with another picture's name, the shorter name is also replaced inside the longer one, so the reader sees the wrong picture with stray characters after its address. Whether this happens depends on the order in which the pictures are handled.

Each picture in the exported Markdown should carry its own address. A page with many large pictures should also not be searched and copied again in full for every picture. Pages without such names should export exactly as before.

The Markdown sink gets a page's text from `toMarkdown`, where a picture stands as a target holding the picture's resource name, for example `![image](rtfimage:7)`. It then asks `pictureAddresses` for a hash from each name to its address, and calls `body.replace` once per entry. Each call looks for `](` followed by the name and puts the address there. Nothing in the search says where the name ends, so it matches any target that merely starts with that name.

Take a page with two pictures named `rtfimage:1` and `rtfimage:12`, with addresses I will call A and B. If the hash yields `rtfimage:1` first, `](rtfimage:12)` becomes `](A2)`: the address of the first picture with a leftover digit. When the loop reaches `rtfimage:12`, that text no longer exists and B is never used. If the hash yields `rtfimage:12` first, both pictures come out right. The iteration order of a `QHash` is unspecified, so the same page can export correctly once and wrongly another time.

How often names overlap like this depends on how the RTF reader forms them. I know that they start with `rtfimage:`, but whether the rest has a fixed length still has to be checked. If it has, the fault stays hidden. Even then, the loop relies on a property of the names that nothing here guarantees, and the result would be silently wrong output, so I want the matching itself to be sound.

The same loop is also wasteful. By default the addresses are data addresses, which contain the whole picture as text. After the first replacement the body already holds one picture, and each later `replace` scans all the addresses inserted so far. The body is then joined to the heading and converted to UTF-8 in one piece. A 3 MB picture in base64 is about 4 million characters, or about 8 MB in a `QString`, and several such copies exist for a moment. The export is meant to work page by page so that a large book does not have to fit in memory, and this step works against that.

The smallest repair would be to search for the name together with the closing parenthesis. That breaks when a picture has a title, because the name is then followed by a space and a quoted title. Replacing the longest names first would also fix the mix-up, but it keeps the repeated scans over inserted picture data. Cutting the target at the first parenthesis or space and looking it up in the hash would be fast, but it assumes that no name contains those characters.

I prefer to go through the original Markdown once. At every `](`, `pictureTargets` compares the text that follows with the picture names and keeps the longest one that matches. In the example, both names match at `](rtfimage:12)`, and the longer one wins whatever the hash order is. At `](rtfimage:1)` only the shorter one matches. The longest match is the right choice because a picture that appears in the text also has its full name in the hash. Comparing every name at every target costs names times targets, but these are short prefix comparisons, and no inserted address is ever scanned.

With the positions known, the addresses do not need to go into the body at all. `writeBody` writes the text up to a name, then the address, then continues after the name. For a page whose Markdown is `![image](rtfimage:7)`, the present code writes the heading and then `![image](`, the address, `)` and two line breaks as one string. The new code writes the same bytes in several calls. The hash still holds all the addresses of the page, so this does not bring memory use down to one picture, but the enlarged body and the joined copy disappear.

Trimming has to keep its meaning: a page of blank lines must still leave only its heading. I trim the Markdown before looking for pictures instead of after inserting them. That gives the same text, since a data address has no white space at its ends and a picture target is closed by a parenthesis. The two line breaks after the body are appended before writing, so the last piece is never empty. Every earlier piece contains at least the `](` in front of a name, so it is not empty either.

Some smaller cases follow from the same loop. A picture used several times on a page gets its address at each place, because the search continues after each match. A name standing in ordinary text is still left alone, since only text directly after `](` is considered. An ordinary link matches no picture name and is written unchanged. An empty picture name, if one could ever occur, is ignored, whereas the present search would insert its address into every target. Writing in pieces is safe when an error occurs, because a failed write throws and the file takes the target's name only in `finish`.

A test should give a document two pictures named `rtfimage:1` and `rtfimage:12` with different contents, and check that each target holds exactly its own address followed by the closing parenthesis. It should repeat one of the pictures and add an ordinary link, to pin down those cases as well. A page with a single picture and a blank page should be compared with the full expected text, so that the heading, the trimming and the line breaks are covered too.

@@ -1,8 +1,11 @@
-// Plain text and Markdown: the page's own text under the topics' and pages' names.
+// Plain text and Markdown: the page's own text under the topics' and pages' names. Markdown keeps
+// the pictures too, each one's address written at its own place in the text.
 
 #include "export/exportparts.h"
 
 #include <QHash>
+#include <QList>
+#include <QStringView>
 #include <QTextDocument>
 
 namespace bookexport::detail {
@@ -51,6 +54,39 @@
     Output m_out;
 };
 
+// A place in a page's Markdown where a picture's name stands as a target.
+struct PictureTarget {
+    qsizetype at = 0;     // where the name begins
+    qsizetype length = 0; // the name's length
+    QString address;      // what is written instead of the name
+};
+
+// The picture targets of a page's Markdown, in the text's order. The search looks only behind
+// "](", where a link or picture target opens, so the same name standing elsewhere in the text is
+// left alone. One name may begin with another ("rtfimage:1" and "rtfimage:12"): the longest that
+// fits is the picture's own.
+QList<PictureTarget> pictureTargets(const QString& body, const QHash<QString, QString>& pictures) {
+    QList<PictureTarget> targets;
+    if (pictures.isEmpty())
+        return targets;
+    const QString opening = QStringLiteral("](");
+    qsizetype at = body.indexOf(opening);
+    while (at >= 0) {
+        at += opening.size();
+        const QStringView rest = QStringView(body).mid(at);
+        PictureTarget found;
+        for (auto it = pictures.cbegin(); it != pictures.cend(); ++it)
+            if (it.key().size() > found.length && rest.startsWith(it.key()))
+                found = PictureTarget{at, it.key().size(), it.value()};
+        if (found.length > 0) {
+            targets.append(found);
+            at += found.length;
+        }
+        at = body.indexOf(opening, at);
+    }
+    return targets;
+}
+
 class MarkdownSink : public Sink {
 public:
     explicit MarkdownSink(const Options& options) : m_out(options) {}
@@ -58,24 +94,30 @@
         m_out.write(QStringLiteral("# %1\n\n").arg(markdownEscaped(name)));
     }
     void page(int, int, const Entry& entry, QTextDocument* document) override {
-        QString text = QStringLiteral("## %1\n\n").arg(markdownEscaped(entry.altkonu));
-        QString body = document->toMarkdown(QTextDocument::MarkdownDialectGitHub);
-        const QHash<QString, QString> pictures = pictureAddresses(document);
-        // The search begins with "](", where a link or picture target opens, so the same address
-        // standing elsewhere in the text is left alone.
-        for (auto it = pictures.cbegin(); it != pictures.cend(); ++it)
-            body.replace(QStringLiteral("](%1").arg(it.key()),
-                         QStringLiteral("](%1").arg(it.value()));
+        m_out.write(QStringLiteral("## %1\n\n").arg(markdownEscaped(entry.altkonu)));
         // Trimming comes before the emptiness test, so a page of blank lines leaves just its
         // heading.
-        body = body.trimmed();
+        const QString body = document->toMarkdown(QTextDocument::MarkdownDialectGitHub).trimmed();
         if (!body.isEmpty())
-            text += body + QStringLiteral("\n\n");
-        m_out.write(text);
+            writeBody(body + QStringLiteral("\n\n"), pictureAddresses(document));
     }
     void finish() override { m_out.commit(); }
 
 private:
+    // Writes a page's Markdown with the pictures' addresses in place of their names. An address
+    // may hold a whole picture, so each goes to the file by itself instead of into the text.
+    void writeBody(const QString& body, const QHash<QString, QString>& pictures) {
+        const QStringView text(body);
+        const QList<PictureTarget> targets = pictureTargets(body, pictures);
+        qsizetype written = 0;
+        for (const PictureTarget& target : targets) {
+            m_out.write(text.mid(written, target.at - written).toUtf8());
+            m_out.write(target.address);
+            written = target.at + target.length;
+        }
+        m_out.write(text.mid(written).toUtf8());
+    }
+
     Output m_out;
 };
 
